When someone opens a symbolic link whose target is gone, the reason given is that the file doesn't exist, although its entry still shows in the folder. That is confusing and hides what is really missing. The reason should say that the file is a broken link and name the target it points to. A file that is simply absent should keep the present wording.

For a local file, open() starts a job on m_lookups that asks presenceOf(url), then goes back to the main thread, where a switch either hands the file over or calls fail() with a fixed sentence. Whatever comes back as Presence::Missing gets "The file doesn’t exist." The existence check most likely follows symbolic links, as is usual, so a link whose target has been removed also arrives as Missing. The user then reads that a file is absent while its name is still in the folder, and nothing says which path has to be restored.

The missing piece is the link's own content, which I only need once the file has been found Missing. I run readlink -n through the same ProcessRunner, with Opening::kLookLimit as its limit. Reading the link directly in the worker would be shorter, but a frozen mount could then hold that thread with no limit. The -n option leaves out the trailing newline, so the output is exactly the target. Presence is declared in the header and its three values are enough, so I leave it alone and treat the broken link as a more precise reason for Missing.

That reason has to be worked out before the return to the main thread, because run() blocks its caller. I therefore move the switch into the m_lookups job, where it fills an optional failure, and the main-thread part only chooses between fail() and hand(). Both of these still run on the main thread, and the sentence for a disk that doesn't answer is unchanged. The cost is a second child process for a Missing file, which can delay the outcome by up to another five seconds if the disk stops answering between the two looks. A file that exists costs nothing extra.

Take a link /home/u/report.pdf that points to /mnt/usb/report.pdf, with the target gone. Today the reason is "The file doesn’t exist."; afterwards it is "The file is a broken link to “/mnt/usb/report.pdf”." If /home/u/report.pdf is not there at all, readlink fails and the reason stays "The file doesn’t exist." The same sentence is used when readlink cannot be started, is killed at the limit or prints nothing. I say "broken link" rather than claiming that the target doesn't exist, because the target may itself be a dangling link, or the links may form a loop.

The target is shown as the link stores it, so a relative one stays relative. It is bytes and may hold odd characters, so it goes through FileNames::display and HarkwellLog::oneLine to keep the reason a single readable line. Tests should pin down the broken link with its target named, the plain missing file with its old sentence, and a runner whose readlink fails or is cut off, which must also give the old sentence. An existing file should still be handed over without any readlink call.

@@ -30,6 +30,19 @@
         return;
     }
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Why a file found missing can't be opened. A link whose target is gone still shows in its folder,
+// so it is told apart, with the target as the link holds it. Blocks on a child process, as the look
+// for the file does: not for the main thread.
+QString reasonMissing(ProcessRunner& runner, const QUrl& url)
+{
+    const auto link = runner.run(
+        QList<QByteArray>{"readlink", "-n", FileNames::nativePath(url)}, Opening::kLookLimit, {});
+    if (!link || !link->succeeded() || link->output.isEmpty())
+        return QStringLiteral("The file doesn’t exist.");  // no link, or nothing learned about one
+    const QString target = HarkwellLog::oneLine(FileNames::display(link->output));
+    return QStringLiteral("The file is a broken link to “%1”.").arg(target);
 }
 
 // Logs a failure, and tells the caller.
@@ -78,19 +91,22 @@
     // The desktop hands a missing file to a helper that fails out of sight; say so here instead.
     if (url.isLocalFile()) {
         m_lookups.start([this, url, opened] {
-            const Presence presence = presenceOf(url);
-            onMainThread([this, url, opened, presence] {
-                switch (presence) {
-                case Presence::Exists:
+            std::optional<QString> failure;
+            switch (presenceOf(url)) {
+            case Presence::Exists:
+                break;
+            case Presence::Missing:
+                failure = reasonMissing(m_runner, url);
+                break;
+            case Presence::NotAnswering:
+                failure = QStringLiteral("The disk the file is on doesn’t answer.");
+                break;
+            }
+            onMainThread([this, url, opened, failure] {
+                if (failure)
+                    fail(url, *failure, opened);
+                else
                     hand(url, opened);
-                    break;
-                case Presence::Missing:
-                    fail(url, QStringLiteral("The file doesn’t exist."), opened);
-                    break;
-                case Presence::NotAnswering:
-                    fail(url, QStringLiteral("The disk the file is on doesn’t answer."), opened);
-                    break;
-                }
             });
         });
         return;
